StaffModel::sort spells out the same sort twice, once per direction, and builds a helper list that has to be matched by position with the persistent indices when they are moved. That makes it easy to change one direction and forget the other. State the ordering rule once and make the index remapping simpler to follow, with the same row order and the same tracking of current and selected rows.

StaffModel::sort computes one key per line, resets m_order to the list's order and then branches on the direction. Both branches call std::stable_sort over the same range with lambdas that differ only in "<" against ">". The property that matters, that equal keys keep the list's order in both directions, therefore depends on two copies staying in step. The remapping has a similar awkwardness: lineOf holds one line number per persistent index, so the last loop has to walk before and lineOf in parallel by a counter, with a nest of size_t casts.

I want one stable_sort call whose comparator picks its operands by direction: ascending asks whether the key of a is less than the key of b, descending asks whether the key of b is less than the key of a. The second question is exactly the present ">", so the result cannot differ. Sorting ascending and reversing m_order would look shorter, but it would also reverse lines with equal keys. Negating the keys for descending is no better, because the smallest qint64 has no positive counterpart, and a key for a missing value may well be that low.

For the remapping, I keep a copy of m_order from before the sort. It answers which line a row showed for any row, so the last loop can iterate over before directly and look up each index's old row. The copy has to be taken before std::iota overwrites m_order, which is where lineOf is filled today. The entries of before are plain QModelIndex values, so they still carry their old rows in the last loop. The copy costs one int per line, which is small next to the qint64 per line that keys already takes, and the direction test in each comparison is equally minor.

Take three lines with keys 5, 3 and 5. Today ascending gives m_order {1, 0, 2} and descending gives {0, 2, 1}; in both, line 0 stays ahead of line 2. The single comparator gives the same two orders, since neither 5 is less than the other whichever way the operands go. Now let row 0 be selected in the ascending order and sort descending. Today lineOf stores 1 for each persistent index on that row, and rowOf {0, 2, 1} sends it to row 2. With the copied order {1, 0, 2}, row 0 again gives line 1, and so row 2.

An empty model needs no special handling: the copied order is empty, and so is the list of persistent indices. The signals and the final changePersistentIndexList call stay where they are. A test should pin down both directions with tied keys, and check that a persistent index follows its line and keeps its column after the direction is reversed.

@@ -151,25 +151,22 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The current and selected rows follow their lines.
     const QModelIndexList before = persistentIndexList();
-    // For each persistent index, the line under its row before the sort.
-    std::vector<int> lineOf;
-    lineOf.reserve(size_t(before.size()));
-    for (const QModelIndex &i : before)
-        lineOf.push_back(m_order[size_t(i.row())]);
+    // The line under each row before the sort.
+    const std::vector<int> oldOrder = m_order;
     // One key per line, worked out once rather than in every comparison.
     std::vector<qint64> keys(m_lines.size());
     for (size_t l = 0; l < m_lines.size(); ++l)
         keys[l] = reports::StaffSortKey(m_lines[l], reports::StaffColumn(column));
     // From the list's order, so that a stable sort keeps it among equal keys.
     std::iota(m_order.begin(), m_order.end(), 0);
-    // Descending uses ">" with a stable sort, so equal keys keep the list's order in both
-    // directions instead of reversing it.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(
-            m_order.begin(), m_order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    else
-        std::stable_sort(
-            m_order.begin(), m_order.end(), [&](int a, int b) { return keys[size_t(a)] > keys[size_t(b)]; });
+    // Descending swaps the operands rather than reversing the result, so equal keys keep the
+    // list's order in both directions.
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+        const qint64 left = keys[size_t(ascending ? a : b)];
+        const qint64 right = keys[size_t(ascending ? b : a)];
+        return left < right;
+    });
     // rowOf inverts m_order, from line to row: with m_order {2, 0, 1}, rowOf is {1, 2, 0}.
     std::vector<int> rowOf(m_order.size());
     for (size_t r = 0; r < m_order.size(); ++r)
@@ -177,8 +174,10 @@
     QModelIndexList after;
     after.reserve(before.size());
     // Each persistent index moves to the row its line now has, keeping its column.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << index(rowOf[size_t(lineOf[size_t(i)])], before[i].column());
+    for (const QModelIndex &i : before) {
+        const int line = oldOrder[size_t(i.row())];
+        after << index(rowOf[size_t(line)], i.column());
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
